The keyframe and body tests leave much of what they cover unchecked. Frame 0's rotation and one of its position values are never compared, and neither is the position array's size. A part is posed at one frame and one weight inside its range, always with position driving on, and some rotation angles of the posed members are skipped. The comment on the refused SetPartPose call also speaks of an index, although the argument is a member number. Please close these gaps and correct the comment, so that a mistake in the pose arithmetic fails a test. Existing checks must stay as strict.

These tests guard arithmetic that is easy to get subtly wrong: keyframe values are multiplied, reordered and differenced when they are parsed, then weighted when they are posed. The current checks sample that arithmetic instead of pinning it. A mistake in an element that nobody compares would pass, so I want to see which elements those are and cover them.

In the parser test, the two-frame file has frame 0 as (10, 20, 30, 1, 2, 3) and frame 1 as (11, 22, 33, 4, 5, 6). All six derived values of frame 1 are compared. For frame 0, only `position[0]` and `position[2]` are compared with 0; `position[1]` and the three rotation values are not looked at. If the parser left frame 0's rotation at zero, or put a stray value in `position[1]`, the present lines would still pass.

The formulas in the existing comment settle what frame 0 should hold. Rotation is (4 t3, 4 t5, 4 t4), so t3 = 1, t4 = 2 and t5 = 3 give 4, 12 and 8. Position is 0 throughout because there is no earlier frame. Frame 1 keeps the values already asserted: rotation 16, 24, 20 and position 8, -36, 16.

I could add four more single-element expectations, but comparing whole vectors is better here. `EXPECT_EQ` on `std::vector<float>` checks each element and the length together, and it prints both sequences on failure. The products are small integers that a float represents exactly, so exact equality is as sound as it is in the existing checks. This covers the old element checks, so no strictness is lost.

The derived values also deserve a test of their own. They currently sit after the table loop in the same test, although the table asks a different question, namely which lines count as frames. With a separate test, a failure name says which of the two broke.

The table loop checks `rotation.size()` but not `position.size()`. The header documents both arrays as holding three values per frame, so the same expectation applies to both. Two more texts fit the table as well. A positive count with no frame lines must give 0 frames, and a line that is neither a count nor a frame, placed between two frames, must not end the reading, so that text gives 2. I put both before the "empty" case, because the comment above the table refers to the last case and has to stay true.

The body test poses member 0 at frame 1 with weight 0.5 and gets heading 20, pitch 60, roll 40 and offsets 4 and -18. One weight says little about scaling: code that always halved the values would pass. Frame 0 is never posed at all, and every successful load passes `true` for `drivesPosition`, so a body that ignored the flag would also pass.

A small table over frame, weight and flag covers this. With `body.dat` as the fixture writes it, frame 1 has rotation (40, 120, 80) and its first two position values are 8 and -36. Weight 0.25 must give 10, 30, 20 with offsets 2 and -9, and weight 1 must give 40, 120, 80 with offsets 8 and -36. Frame 0 at weight 1 must give 4, 12, 8 with both offsets 0. With the flag off, frame 1 at weight 1 keeps the full rotation while the offsets stay 0. I choose weights that give whole angles, because the tests do not establish how fractional angles are rounded.

Each case loads its own `Hierarchy` and `ArticulatedBody`. Reusing one pair would be shorter, but the flag-off case would then start with offsets left by the previous case, and a failure could depend on the order of the table. Loading a three-member fixture a few times is a small price for independent cases.

The larger body test has narrower holes. The follower's roll is not compared, member 1's heading and roll are not compared, and after the two out-of-range `Pose` calls only member 0's heading is read. The follower adds (100, 0, 0) to member 0's rotation, so it must hold 120, 60, 40. Member 1 must hold exactly 0, 7, 0. After the poses at frames 2 and -1, member 0 must still hold 20, 60, 40. Since the same three comparisons recur for each member, a helper in the fixture is worthwhile. It adds the member number to the failure text, and the table adds a trace with the frame, weight and flag.

The comment about index 14 is misleading. `SetPartPose` takes a member number, and the test itself shows it: setting 100 on member 2 reaches the follower, which is the second track attached, not the third. The refusal happens because no track is bound to member 14, not because 14 is past the track count, so I reword the comment accordingly.

The same lookup by member suggests one more case for `AddPart`. At present its failure is tried only on a body with no tracks, which does not separate "nothing loaded" from "this source has no track". Once member 0's part is loaded and before member 1 gets a track, following member 1 should fail. The existing expectation of three tracks then also shows that the refused call leaves no track behind. I infer this from the signature and the existing failure case, and I expect the implementation to search for the source member.

Finally, the description at the top of the file speaks of a single body test, so it has to change to describe both. The fixture's files stay as they are, and the new checks rely on declarations the file already uses, so no include is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests the keyframe parser and ArticulatedBody. parse() passes text to ParseKeyframes as raw
  * bytes. A table of texts checks which lines count as frames, and a written two-frame file checks
- * how rotation and position are derived. The body test loads a three-member hierarchy, attaches a
- * keyframe track and a follower to it, and checks the pose each member takes at a given frame and
- * weight.
+ * how rotation and position are derived. The body tests load a three-member hierarchy. One
+ * attaches a keyframe track, a follower and a fixed member to it and checks the pose each takes;
+ * the other checks one part over several frames and weights, with and without its position.
  */
 #include "client/render/obj3d/articulated_body.h"
 
@@ -43,28 +43,28 @@
       {"zero count", "Frames: 0\n1 2 3 4 5 6\n", 0},
       {"negative count", "Frames: -4\n1 2 3 4 5 6\n", 0},
       {"other two-token lines", "Count: 3\n1 2 3 4 5 6\n", 0},
+      {"a count without frame lines", "Frames: 2\n", 0},
+      {"other lines between frames", "Frames: 2\n1 2 3 4 5 6\nCount: 3\n1 2 3 4 5 6\n", 2},
       {"empty", "", 0},
       {"a second count", "Frames: 1\nFrames: 5\n1 2 3 4 5 6\n", 1},
   };
   for (const Case& c : cases) {
     const KeyframeTrack t = parse(c.text);
     EXPECT_EQ(t.frameCount, c.frames) << c.why;
-    // Each frame holds three rotation values, so a zero or refused count leaves the rotation
-    // empty.
+    // Each frame holds three rotation and three position values, so a zero or refused count
+    // leaves both empty.
     EXPECT_EQ(t.rotation.size(), size_t(c.frames) * 3) << c.why;
+    EXPECT_EQ(t.position.size(), size_t(c.frames) * 3) << c.why;
   }
+}
+
+TEST(Keyframes, DerivesRotationAndPosition) {
   const KeyframeTrack t = parse(aw::writeDat({{{10, 20, 30, 1, 2, 3}}, {{11, 22, 33, 4, 5, 6}}}));
   ASSERT_EQ(t.frameCount, 2);
-  // Frame 0 has no earlier frame, so its position deltas are 0.
-  EXPECT_EQ(t.position[0], 0.0f);
-  EXPECT_EQ(t.position[2], 0.0f);
-  // rotation (4 t3, 4 t5, 4 t4); position (8 dt0, -12 dt2, 8 dt1).
-  EXPECT_EQ(t.rotation[3], 16.0f);
-  EXPECT_EQ(t.rotation[4], 24.0f);
-  EXPECT_EQ(t.rotation[5], 20.0f);
-  EXPECT_EQ(t.position[3], 8.0f);
-  EXPECT_EQ(t.position[4], -36.0f);
-  EXPECT_EQ(t.position[5], 16.0f);
+  // rotation (4 t3, 4 t5, 4 t4); position (8 dt0, -12 dt2, 8 dt1). Frame 0 has no earlier frame,
+  // so its position deltas are 0.
+  EXPECT_EQ(t.rotation, (std::vector<float>{4, 12, 8, 16, 24, 20}));
+  EXPECT_EQ(t.position, (std::vector<float>{0, 0, 0, 8, -36, 16}));
 }
 
 class BodyTest : public ::testing::Test, public obj3d_test::RenderFixture {
@@ -78,6 +78,14 @@
     dir.write("junk.dat", "no frames here\n");
   }
   void TearDown() override { SetMemberObjectOps({}); }
+
+  // Checks all three angles that member i holds.
+  static void expectRotation(const Hierarchy& h, int32_t i, int32_t heading, int32_t pitch,
+                             int32_t roll) {
+    EXPECT_EQ(h.Member(i).heading, heading) << "member " << i;
+    EXPECT_EQ(h.Member(i).pitch, pitch) << "member " << i;
+    EXPECT_EQ(h.Member(i).roll, roll) << "member " << i;
+  }
 };
 
 TEST_F(BodyTest, TracksPoseTheirMembers) {
@@ -91,10 +99,12 @@
   EXPECT_FALSE(body.LoadPart("absent.dat", 0, false));
   EXPECT_FALSE(body.AddPart(0, 2));
   ASSERT_TRUE(body.LoadPart("BODY.DAT", 0, true));
+  // Member 1 has no track yet, so a follower of it is refused.
+  EXPECT_FALSE(body.AddPart(1, 2));
   ASSERT_TRUE(body.AddPart(0, 2));
   body.AddMember(1);
-  // The loaded part, the follower added to it and the lone member make three tracks. Index 14 is
-  // past them, so SetPartPose refuses it.
+  // The loaded part, the follower added to it and the lone member make three tracks. SetPartPose
+  // takes a member number, and no track is bound to member 14, so it refuses that one.
   EXPECT_EQ(body.TrackCount(), 3);
   EXPECT_FALSE(body.SetPartPose(14, 1, 2, 3));
   EXPECT_TRUE(body.SetPartPose(2, 100, 0, 0));
@@ -103,20 +113,49 @@
   // At frame 1 with weight 0.5 the member takes half of frame 1's values. Rotation (40, 120, 80)
   // gives heading 20, pitch 60 and roll 40, and deltas (1, 2, 3) give offsets 4 and −18.
   body.Pose(h, 1, 0.5f);
-  EXPECT_EQ(h.Member(0).heading, 20);
-  EXPECT_EQ(h.Member(0).pitch, 60);
-  EXPECT_EQ(h.Member(0).roll, 40);
+  expectRotation(h, 0, 20, 60, 40);
   EXPECT_EQ(h.Member(0).offset[0], 4.0f);
   EXPECT_EQ(h.Member(0).offset[1], -18.0f);
   // The follower adds its own offset to member 0's rotation.
-  EXPECT_EQ(h.Member(2).heading, 120);
-  EXPECT_EQ(h.Member(2).pitch, 60);
-  // Member 1 has no frames of its own, so its pitch is exactly the 7 set on it.
-  EXPECT_EQ(h.Member(1).pitch, 7);
-  // Outside the frames the member keeps its pose.
+  expectRotation(h, 2, 120, 60, 40);
+  // Member 1 has no frames of its own, so its rotation is exactly the one set on it.
+  expectRotation(h, 1, 0, 7, 0);
+  // Outside the frames the member keeps its rotation.
   body.Pose(h, 2, 1.0f);
   body.Pose(h, -1, 1.0f);
-  EXPECT_EQ(h.Member(0).heading, 20);
+  expectRotation(h, 0, 20, 60, 40);
+}
+
+TEST_F(BodyTest, PartPosesByFrameWeightAndPositionFlag) {
+  slb_writer::ScopedResources resources(dir.str());
+  struct Case {
+    bool drivesPosition;
+    int32_t frame;
+    float weight;
+    int32_t heading, pitch, roll;
+    float offset0, offset1;
+  };
+  // The weight scales rotation and offsets alike. Frame 0 has no position deltas, and a part that
+  // does not drive the position leaves the offsets at 0.
+  const Case cases[] = {
+      {true, 0, 1.0f, 4, 12, 8, 0.0f, 0.0f},
+      {true, 1, 0.25f, 10, 30, 20, 2.0f, -9.0f},
+      {true, 1, 1.0f, 40, 120, 80, 8.0f, -36.0f},
+      {false, 1, 1.0f, 40, 120, 80, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frame " << c.frame << " weight " << c.weight
+                                      << " position " << c.drivesPosition);
+    // A new hierarchy for each case, so no earlier pose shows through.
+    Hierarchy h;
+    ASSERT_EQ(h.Load("pod"), 3);
+    ArticulatedBody body;
+    ASSERT_TRUE(body.LoadPart("body.dat", 0, c.drivesPosition));
+    body.Pose(h, c.frame, c.weight);
+    expectRotation(h, 0, c.heading, c.pitch, c.roll);
+    EXPECT_EQ(h.Member(0).offset[0], c.offset0);
+    EXPECT_EQ(h.Member(0).offset[1], c.offset1);
+  }
 }
 
 }  // namespace
